A write to a streaming target hands over data as fast as the descriptor takes it. A printer with a small buffer and no flow control can lose bytes that way, and the user has no means of slowing the transfer.

Let users set the environment variable ZVXLAB_SEND_RATE to the most bytes a second such a write may send, as a whole number from 500 to 4294967295. The limit should hold across consecutive writes, and Cancel and the write time-out must keep working. Log any other value and ignore it. Unset or empty, the variable changes nothing.

StreamTarget::Transfer offers the whole remainder to the device on every pass: it calls Send with size - done, and when n is positive it records the progress and goes straight round the loop. The only brake is the descriptor itself refusing bytes. That works when the far end pushes back. It does not when something between the kernel and the printer accepts everything and the printer drops what it has no room for. Such a loss does not show up here, because as far as this loop knows the bytes were taken.

An environment variable fits the program: the log, the open retry and the stall limit are already set through ZVXLAB_ variables on this back-end. I name this one ZVXLAB_SEND_RATE and read it once per process, in a function-local static. A refused value is therefore logged once and not at every write. The price is that changing the variable after the first streamed write has no effect, and a test has to set it before that point, most simply in a process of its own.

I put the limit in Transfer and not in WatchedTarget::Write. Write passes the whole buffer to Transfer in a single call, so pacing there would mean cutting the buffer up and calling Transfer repeatedly, which would also affect targets with a Transfer of their own. Inside the loop I already have the count the device really took, the deadline and the abort check, so each send can be charged for exactly the bytes that went.

With a rate set, one Send carries at most what the rate allows in kAbortCheckMs, which is a tenth of a second's worth. After the device takes n bytes, the loop sleeps n / rate seconds. Since n never exceeds rate / 10, that sleep is at most 100 ms, so the while condition looks at the abort flag about as often as it does when waiting for a device. Progress is called before every pause, so the stall clock restarts with each slice. The sleep also follows the last slice of a write. Without it, a caller sending many short writes would get each of them through at full speed and the limit would mean little. So a paced Write returns up to 100 ms later than its last byte needs.

The deadline needs its own check. At present it is looked at only after a Send that takes nothing, so a paced write to a device that is always ready would run past its time-out. I compare Clock::now() with the deadline after each pause and break, which leaves a short count and no error, as a time-out already does. An unlimited write has time_point::max() as its deadline, so the comparison never stops it. The write can overrun by the length of one pause.

The lower bound of 500 comes from the default write time-out, which is 2 ms per byte plus 2000 ms. A slower rate would make any long write time out by design, so I refuse it. The text is parsed with std::from_chars, which must consume all of it. So "2k", "-5" and anything over 4294967295 are refused too, while an empty value counts as unset.

Take a 1200-byte write to a device that accepts whatever it is offered. Today that is one Send of 1200 bytes and an immediate return. With ZVXLAB_SEND_RATE=1000 it becomes twelve Sends of 100 bytes, each followed by a 100 ms pause, or about 1.2 s in total. With the variable set to "300" there is one log line and then the single Send of 1200 bytes, as now. With it unset, the cap equals size, so std::min always yields size - done and no pause happens.

A test should pin down that a paced write to a pipe takes at least roughly its computed time, that two short writes in a row are paced together, and that an abort or a short budget ends a paced write with a partial count. It should allow a little slack, since a signal can cut a usleep short and scheduling can lengthen one.

@@ -1,5 +1,6 @@
 // The write every streaming target shares: the stall clock and Cancel around
-// it, and the poll loop of a descriptor within the deadline.
+// it, and the poll loop of a descriptor within the deadline, no faster than
+// ZVXLAB_SEND_RATE allows.
 #include "os/posix/ports/stream.h"
 
 #include <poll.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "os/posix/kernel/objects.h"
 
@@ -21,7 +25,31 @@
 // Longest pause between attempts on a device whose poll cannot wait.
 constexpr int kMaxPauseMs = 64;
 
+// Slowest rate taken, in bytes a second: the default write time-out allows
+// 2 ms per byte, so a long write at a lower rate could never end in time.
+constexpr std::uint32_t kMinSendRate = 500;
+
 std::atomic<bool> g_processEnding{false};
+
+// The value of ZVXLAB_SEND_RATE; 0 (no limit) when it is unset, empty or
+// refused, the last logged.
+std::uint32_t ReadSendRate() {
+  const char* text = std::getenv("ZVXLAB_SEND_RATE");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t rate = 0;
+  const auto [stop, error] = std::from_chars(text, end, rate);
+  if (error == std::errc() && stop == end && rate >= kMinSendRate) return rate;
+  LogMessage("ZVXLAB_SEND_RATE", text,
+             "not a whole number of bytes a second from 500 to 4294967295; no limit set");
+  return 0;
+}
+
+// The most bytes a second a stream sends, 0 for no limit; read once.
+std::uint32_t SendRate() {
+  static const std::uint32_t rate = ReadSendRate();
+  return rate;
+}
 
 }  // namespace
 
@@ -66,18 +94,27 @@
 Err StreamTarget::Transfer(const unsigned char* data, std::uint32_t size,
                            Clock::time_point deadline, std::uint32_t* written) {
   const bool unlimited = deadline == Clock::time_point::max();
+  const std::uint32_t rate = SendRate();
+  // Under a rate one send carries at most what it allows in kAbortCheckMs.
+  const std::uint32_t most = rate == 0 ? size : rate / (1000 / kAbortCheckMs);
   std::uint32_t done = 0;
   Err err = kErrSuccess;
   bool pollSaidReady = false;
   int pauseMs = 0;
   while (done < size && !driver_.Aborted()) {
-    const ssize_t n = Send(data + done, size - done);
+    const ssize_t n = Send(data + done, std::min(size - done, most));
     if (n > 0) {
       done += static_cast<std::uint32_t>(n);
       out_.NoteSuccess();
       pollSaidReady = false;
       pauseMs = 0;
       Progress();
+      // Wait out the time these bytes are worth, after the last ones too, so
+      // that the next write keeps to the rate as well.
+      if (rate > 0) {
+        ::usleep(static_cast<useconds_t>(static_cast<std::uint64_t>(n) * 1000000 / rate));
+        if (Clock::now() >= deadline) break;
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
